In the restore preview, a record that lacks a value gets a row that misleads or says nothing. A bill or order without a number is titled as number 0, so it looks the same as a record really numbered 0. An unset date leaves its label with nothing after it, and so does a payment without a method. A ware, item, customer or note without a name has a blank title. The row should say in words that such a value is absent, including a customer's missing phone, so that people know what they are choosing to restore. Values that are present must read as before.

The preview row is what a person reads before deciding whether a record of the backup goes over the stored one. For a complete record it works well. For an incomplete one it either prints something untrue or prints nothing, and the person cannot tell whether the backup lacks the value or the screen failed to show it.

The untrue case is the bill or order number. Both `partsOf` overloads call `r.billNumber.value_or(0)`, and the comment in the order's overload admits that the title then shows the 0. Once the optional has become 0, the difference between "no number" and "number 0" is lost, so nothing done later when the title is made can bring it back. The fix therefore has to begin where the parts are made.

The silent cases come from empty texts. `withTime` returns an empty `QString` for an unset date, and the bill row does the same in its own conditional around `formatWords`. A payment's method falls back to an empty string, which is then appended to its label. For wares, items, customers and notes the title is simply `text1`, so an empty name gives an empty title, the worst result in a list where the title is how a row is recognised.

For the number I need a value in `Parts::number` that means absent. That field is a plain `qint64` belonging to the class's declared interface, and turning it into an optional would reach beyond this piece of work. A reserved value is enough: the minimum of `qint64`, named `noNumber`. I prefer it to -1, because a negative number could conceivably come out of a strange file, while no bill counter arrives at -9223372036854775808.

There is a trap in how that value gets in. Writing `r.billNumber.value_or(noNumber)` looks natural, but `value_or` converts its argument to the optional's own type. If that type is a 32-bit integer, the minimum of `qint64` is cut down to 0, and the old behaviour quietly returns. So `numberOf` tests the optional first and widens the contained value only when there is one. It is a template because the width of the field should not matter here.

Turning the number into a title goes through one helper, `numbered`, which takes the label, the number and the whole title to use without a number. I pass a whole title because the two labels differ in grammar. "فاکتور " can be followed by "بدون شماره", but "شماره سفارش " followed by the same words would say "number" twice, so an order without a number reads "سفارش بدون شماره". `number` itself stays a plain formatter.

For the texts, `missing` gives one wording, "ثبت نشده", for dates, the payment method and the phone, so a reader learns it once. `orElse` picks between a text and its replacement, and it treats a text of spaces only as empty, because that looks just as blank on the screen. When there is something to read, it returns the text untrimmed, so names that display today keep every character. Titles use "بدون نام" for wares, items and customers and "بدون عنوان" for notes, since "not recorded" alone would make an odd title.

The phone needs a little more care. The customer's list always starts with one entry, which is an empty string when `phone` is unset, and it goes through `utils::showPhones`. That function probably gives an empty text for such a list, but I do not want the row to rest on it. `partsOf` therefore checks whether the numbers joined together contain anything readable, and leaves the text empty when they do not. The row then turns the empty text into "ثبت نشده". A customer with at least one number still has the same list passed to `showPhones`.

Take a bill with no number and no modified date. At present its title is "فاکتور ۰" and its first line is "تاریخ: " with nothing behind it. With the new lines `numberOf` yields `noNumber`, the title becomes "فاکتور بدون شماره", and the first line becomes "تاریخ: ثبت نشده". A bill whose number really is 0 yields 0 from `numberOf` and is still titled "فاکتور ۰", so the two can now be told apart.

A second example is a payment without a method and without a delivery date. Today its title is "نحوه پرداخت:" and its date line is the bare "تاریخ: ". Afterwards they read "نحوه پرداخت:ثبت نشده" and "تاریخ: ثبت نشده". I keep the label without a space after its colon, because changing it would alter the titles of payments that do have a method. A note's subtitle also stays as it is: that line has no label and a subtitle is optional, so an empty one does not mislead anybody.

Only displayed text should move. The optional dates are still handed over unset, in the same positions of `Parts`, so the comparison by date gets what it gets now, and ids are untouched. I considered putting the words straight into `text1` and `text2` in `partsOf`, but then the row data would mix words for the screen with what the record holds. Deciding on the wording when the row is made keeps the held data honest. The load screen ticks records by row index, and neither the number of rows nor their order depends on these texts.

A test should pin down both sides of the distinction: a bill and an order with an unset number, and the same two with number 0. It should also cover an unset date for a ware and a bill, a payment with no method, a customer with no phone and one whose only phone is in `phoneNumbers`, and a name made of spaces. A complete record of each kind belongs beside them, to show that its texts stay the same. I still have to check whether any existing expectation relies on a bare label or on the 0 title, since such a check would describe the very behaviour being replaced.

@@ -27,10 +27,20 @@
 
 using Parts = RestoreSelection::Rows::Parts;
 
-// An unset date gives an empty text, so the row's label then stands alone.
+// What a row says in place of a value its record lacks, so that no label stands alone as if the
+// value had failed to show.
+QString missing() { return QStringLiteral("ثبت نشده"); }
+
+// The text as it is, or `otherwise` when there is nothing to read in it (empty, or spaces only).
+QString orElse(const QString &text, const QString &otherwise)
+{
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// An unset date is told as missing.
 QString withTime(const std::optional<DateTime> &d)
 {
-    return d ? JalaliTools::formatDateTime(DateTimes::toQDateTime(*d).toLocalTime()) : QString();
+    return d ? JalaliTools::formatDateTime(DateTimes::toQDateTime(*d).toLocalTime()) : missing();
 }
 
 std::optional<QDateTime> q(const std::optional<DateTime> &d)
@@ -41,6 +51,26 @@
 QString money(double v) { return utils::addSeparator(v); }
 
 QString number(qint64 n) { return utils::toPersianDigits(QString::number(n)); }
+
+// Stands in Parts::number for a bill or an order without a number. 0 would not do, as a record
+// can be numbered 0.
+constexpr qint64 noNumber = std::numeric_limits<qint64>::min();
+
+// Not value_or(noNumber): that converts to the optional's own type first, and a narrower one
+// would cut noNumber down to 0.
+template <class N>
+qint64 numberOf(const std::optional<N> &n)
+{
+    return n ? qint64(*n) : noNumber;
+}
+
+// The label with the number after it, or `without` as the whole title when there is no number.
+QString numbered(const QString &label, qint64 n, const QString &without)
+{
+    if (n == noNumber)
+        return without;
+    return label + number(n);
+}
 
 // What each kind's row is made from. The dates: the one the lines show, then the one
 // "only newer" compares.
@@ -56,14 +86,18 @@
 {
     QStringList phones{r.phone.value_or(QString())};
     phones += r.phoneNumbers.value_or(QStringList());
-    return {r.userId, r.fullName(), utils::showPhones(phones), 0, 0, r.modifiedDate, r.modifiedDate};
+    // The list has an empty entry when `phone` is unset. Without any number to read the text stays
+    // empty, and the row then tells the phone as missing.
+    const bool anyPhone = !phones.join(QString()).trimmed().isEmpty();
+    return {r.userId, r.fullName(), anyPhone ? utils::showPhones(phones) : QString(), 0, 0, r.modifiedDate,
+            r.modifiedDate};
 }
 // A bill and an order show what is owed of them, as their lists and details read it.
-Parts partsOf(const Bill &r) { return {r.billId, {}, {}, r.billNumber.value_or(0), r.owed(), r.modifiedDate, r.modifiedDate}; }
+// A missing bill number becomes noNumber, and the row's title then says that there is none.
+Parts partsOf(const Bill &r) { return {r.billId, {}, {}, numberOf(r.billNumber), r.owed(), r.modifiedDate, r.modifiedDate}; }
 Parts partsOf(const Order &r)
 {
-    // A missing bill number becomes 0, and the row's title then shows the 0.
-    return {r.orderId, {}, {}, r.billNumber.value_or(0), OrderTools::owed(r.payable(), r.paymentSum()), r.modifiedDate,
+    return {r.orderId, {}, {}, numberOf(r.billNumber), OrderTools::owed(r.payable(), r.paymentSum()), r.modifiedDate,
             r.modifiedDate};
 }
 // The two dates differ here, unlike in the other kinds: the row shows the delivery date, while
@@ -316,35 +350,37 @@
     switch (m_kind) {
     case wares:
     case items:
-        row.title = text1;
+        row.title = orElse(text1, QStringLiteral("بدون نام"));
         row.line1 = QStringLiteral("قیمت: ") + money(e.amount);
         row.line2 = QStringLiteral("آخرین ویرایش: ") + withTime(shown);
         break;
     case customers:
-        row.title = text1;
-        row.line1 = QStringLiteral("تلفن: ") + text2;
+        row.title = orElse(text1, QStringLiteral("بدون نام"));
+        row.line1 = QStringLiteral("تلفن: ") + orElse(text2, missing());
         row.line2 = QStringLiteral("آخرین ویرایش: ") + withTime(shown);
         break;
     case bills:
-        row.title = QStringLiteral("فاکتور ") + number(e.number);
+        row.title = numbered(QStringLiteral("فاکتور "), e.number, QStringLiteral("فاکتور بدون شماره"));
         // Turned to local time before the day is taken, because the day can change: 22:00 UTC is
         // 01:30 of the next day at +03:30.
         row.line1 = QStringLiteral("تاریخ: ")
-                    + (shown ? JalaliTools::formatWords(DateTimes::toQDateTime(*shown).toLocalTime().date()) : QString());
+                    + (shown ? JalaliTools::formatWords(DateTimes::toQDateTime(*shown).toLocalTime().date()) : missing());
         row.line2 = QStringLiteral("مبلغ: ") + money(e.amount);
         break;
     case orders:
-        row.title = QStringLiteral("شماره سفارش ") + number(e.number);
+        // The label already says "number", so the title without one is worded apart from it.
+        row.title = numbered(QStringLiteral("شماره سفارش "), e.number, QStringLiteral("سفارش بدون شماره"));
         row.line1 = QStringLiteral("تاریخ: ") + withTime(shown);
         row.line2 = QStringLiteral("مبلغ : ") + money(e.amount);
         break;
     case expenses:
-        row.title = QStringLiteral("نحوه پرداخت:") + text1;
+        row.title = QStringLiteral("نحوه پرداخت:") + orElse(text1, missing());
         row.line1 = QStringLiteral("تاریخ: ") + withTime(shown);
         row.line2 = QStringLiteral("مبلغ: ") + money(e.amount);
         break;
     case notes:
-        row.title = text1;
+        // The subtitle has no label and is optional, so an empty one is left empty.
+        row.title = orElse(text1, QStringLiteral("بدون عنوان"));
         row.line1 = text2;
         row.line2 = QStringLiteral("تاریخ ثبت: ") + withTime(shown);
         break;
